The code that starts programs and pauses the thread spells out the same things several times. Three hand-written loops repeat a system call after a signal, although the POSIX adapters already share a helper for that. The null device is set up in three near-identical calls, and a start keeps the native program path in two strings and hands it down next to an argument vector that already begins with it.

Please state each of these once, so that a later correction has one place to go. Behaviour must stay as it is: same process ids, same 0 on failure, same pause lengths.

The need here is maintenance, not a fault. The present lines work, but they state several facts more than once, and a reader has to compare the copies to see that they agree. I want to remove the repetition and leave what a caller of `Start` or `Sleep` gets untouched.

The clearest repetition is the handling of `EINTR`. The `read` from the pipe sits in a `do` loop with `count` declared in front of it, `waitpid` sits in a `while` with an empty body, and `nanosleep` sits in another one. All three mean the same: call again as long as the call fails because of a signal. `posix_error.h` already offers `Retried`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise hands back the result. These three calls report failure as -1, so the tests `< 0` and `!= 0` in the loops select the same cases as the helper does.

For the pipe, `count` becomes a constant initialised from the helper, and the final comparison with `sizeof started` stays. A full read still gives the id that the process in between sent. End of file gives a `count` of 0 and therefore a result of 0, and a read error other than `EINTR` gives -1 and also 0. The wait ignores its result today and keeps doing so. It still has to come after the read and before the return, because it is what keeps the process in between from staying behind as a zombie.

The pause needs one check, because `nanosleep` uses `rest` both as its request and as the place for the remainder. The lambda has to capture `rest` by reference, so that the second call sees the updated value. Take a pause of 1500 ms: `rest` starts as 1 s and 500,000,000 ns. If a signal arrives after 400 ms, `nanosleep` leaves about 1 s and 100,000,000 ns in `rest`. The present loop then sleeps for that remainder, and the call through `Retried` does the same. A capture by value would not even compile here without `mutable`, so this mistake is hard to make silently.

The second repetition is the null device. The three `addopen` calls differ only in the descriptor and the access mode, while the file actions object, the path and the trailing 0 are the same each time. A small private member, `OpenNullDevice`, takes the two values that vary. I considered a loop over the three descriptors, but it would need a condition to choose between `O_RDONLY` and `O_WRONLY`, and that reads worse than three short calls. The order stays standard input, standard output, standard error, and all of them still come before the `addclosefrom_np` action.

The third repetition is the program path. `Start` holds it in `native`, copies it into `texts` as the first element, and then passes `native.c_str()` beside the vector whose first pointer refers to that copy. `SpawnDetached` and `Spawn` both carry the extra parameter along. Since argument 0 is always the native path, `posix_spawnp` can take `arguments[0]` as the file to run. I drop the parameter from both functions and say in their comments that `arguments[0]` names the program. Both are internal to this source file, so the public `Start` keeps its signature.

With `native` gone, the checks in `Start` can also be plain early returns. Today a program with a NUL byte is turned into an empty string only so that the emptiness check on the next line catches it, and arguments are checked in the middle of the loop that collects pointers. I return 0 directly for such a program, then convert it, then check for an empty result, and after that test the combined texts with `std::any_of`. The pointer loop is left with a single job.

The order of these steps matters. `NativePaths::Native` documents an error for a text with a NUL character, so the check on `program` has to stay in front of the conversion. I also keep the argument check behind the conversion. If the conversion throws for some program, it should throw whether or not an argument is bad, as it does now. Testing `texts` instead of `arguments` keeps the check on the converted path as well.

As an example, suppose `Start` gets `tool` with the argument `-v`, and the native path is also `tool`. The present lines pass `tool` separately, together with the vector `tool`, `-v`, null. The new lines pass only that vector, and `posix_spawnp` receives the same file name and the same arguments. If the argument is `a`, NUL, `b` instead, both versions return 0 before any process is forked. An empty argument list gives a vector of the program and the null pointer, so `arguments[0]` is always valid.

The includes follow from this: `<algorithm>` comes in for `std::any_of`, and `<cerrno>` can go because `errno` is then only read inside `Retried`, whose header includes it. A test should pin down that a program or argument with a NUL byte gives 0, that an unknown program gives 0, and that a started program sees the native path as argument 0. A pause interrupted by a handled signal should still last at least the requested time, and a start should leave no child to collect.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/posix/posix_error.h"
@@ -31,9 +31,9 @@
   // closed, a new session, no blocked signals and every signal at its default action.
   SpawnSettings() {
     ::posix_spawn_file_actions_init(&files_);
-    ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    OpenNullDevice(STDIN_FILENO, O_RDONLY);
+    OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+    OpenNullDevice(STDERR_FILENO, O_WRONLY);
     ::posix_spawn_file_actions_addclosefrom_np(&files_, kFirstOtherDescriptor);
     sigset_t none;
     sigset_t all;
@@ -52,21 +52,27 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // Process id, or 0 when the program could not be run.
-  [[nodiscard]] pid_t Spawn(const char* program, char* const* arguments) const {
+  // Runs the program that arguments[0] names. Process id, or 0 when it could not be run.
+  [[nodiscard]] pid_t Spawn(char* const* arguments) const {
     pid_t process = 0;
     // posix_spawnp searches PATH when the program has no slash.
-    return ::posix_spawnp(&process, program, &files_, &attributes_, arguments, environ) == 0 ? process : 0;
+    const int error = ::posix_spawnp(&process, arguments[0], &files_, &attributes_, arguments, environ);
+    return error == 0 ? process : 0;
   }
 
  private:
+  // Has the new process open /dev/null as the descriptor.
+  void OpenNullDevice(int descriptor, int access) {
+    ::posix_spawn_file_actions_addopen(&files_, descriptor, "/dev/null", access, 0);
+  }
+
   posix_spawn_file_actions_t files_{};
   posix_spawnattr_t attributes_{};
 };
 
-// Starts the program from a process in between that ends at once: the new process then belongs to the system,
-// which collects it when it ends.
-pid_t SpawnDetached(const char* program, char* const* arguments) {
+// Starts the program that arguments[0] names from a process in between that ends at once: the new process
+// then belongs to the system, which collects it when it ends.
+pid_t SpawnDetached(char* const* arguments) {
   int ends[2];
   // Both ends close on exec, so the spawned program does not get them.
   if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
@@ -79,7 +85,7 @@
   // The process in between leaves through _exit, so no destructors or exit handlers run there; it
   // writes through the raw descriptor.
   if (between == 0) {
-    const pid_t started = settings.Spawn(program, arguments);
+    const pid_t started = settings.Spawn(arguments);
     const bool told = ::write(ends[1], &started, sizeof started) == sizeof started;
     ::_exit(told ? 0 : 1);
   }
@@ -87,13 +93,9 @@
   // The writing end was closed above, so when the process in between dies without writing, the
   // read sees end of file and returns 0 instead of blocking.
   pid_t started = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(reading.Get(), &started, sizeof started);
-  } while (count < 0 && errno == EINTR);
-  // Collects the process in between, retrying on EINTR, so it leaves no zombie.
-  while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const ssize_t count = Retried([&] { return ::read(reading.Get(), &started, sizeof started); });
+  // Collects the process in between, so it leaves no zombie.
+  Retried([&] { return ::waitpid(between, nullptr, 0); });
   // A short read gives 0, just as a failed spawn does, since that sends 0.
   return count == sizeof started ? started : 0;
 }
@@ -115,8 +117,7 @@
   // signal the sleep goes on for only the remaining time.
   timespec rest{static_cast<std::time_t>(time.count() / 1000),
                 static_cast<long>(time.count() % 1000) * kMillisecond};
-  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  Retried([&] { return ::nanosleep(&rest, &rest); });
 }
 
 std::int32_t PosixProcessLauncher::Start(const std::string& program,
@@ -124,18 +125,17 @@
   // A NUL byte would cut the C string short, so a program or argument that holds one makes Start
   // give 0 without running anything, as does an empty native path.
   const auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  std::string native = hasNul(program) ? std::string() : paths_.Native(program);
-  if (native.empty()) return 0;
-  std::vector<std::string> texts{native};
+  if (hasNul(program)) return 0;
+  // The native path comes first: it is both the program to run and its argument 0.
+  std::vector<std::string> texts{paths_.Native(program)};
+  if (texts.front().empty()) return 0;
   texts.insert(texts.end(), arguments.begin(), arguments.end());
+  if (std::any_of(texts.begin(), texts.end(), hasNul)) return 0;
+  // The pointers point into texts, which is not resized from here on and outlives the spawn.
   std::vector<char*> vector;
-  for (std::string& text : texts) {
-    if (hasNul(text)) return 0;
-    // The pointers point into texts, which is not resized after this loop and outlives the spawn.
-    vector.push_back(text.data());
-  }
+  for (std::string& text : texts) vector.push_back(text.data());
   vector.push_back(nullptr);
-  return SpawnDetached(native.c_str(), vector.data());
+  return SpawnDetached(vector.data());
 }
 
 }  // namespace tessel::posix
